The test for a save that writes nothing covers four ways for the save to fail, but it pairs each one with just a single waiting step. A cancelled Save As is tried only with a waiting quit, for example, and a file that cannot be written only with a waiting open. If one of these failures kept a different step alive, the test would miss it, and that step could fire at a later save. Please cover quit, open and new project for each of the four failures. The existing case names should keep working, and no two cases may share project files.

The data for this test has four rows, and each row fixes three things together: the way the save fails, the save mode and the waiting step. The failure and the mode belong together, because a cancelled Save As only makes sense with SaveProjectAs, and a skipped automatic save only with SaveProjectXMLonly. The step is independent of both. Quit appears twice, while open and new project appear once each, so four of the twelve possible pairs of failure and step are tested.

This matters because a pending step is a delayed action. If the write fails while a quit waits and the quit is not dropped, a later successful save can close the window. Today the row for WriteFails carries OpenProjectAfterConfirm alone, so a mistake confined to that failure and a waiting quit would pass. I have no sign that the program makes such a mistake, and I expect the missing pairs to pass. The gap is in what the test can notice.

I could write eight more newRow calls by hand, but the failure and its mode would then be repeated three times, and a missing pair would be hard to spot in the list. Two small local tables describe the data better. One holds the name, failure and mode of each save, and the other holds the name and action of each step. A nested loop makes one row per pair, so a new failure added later is combined with all three steps automatically. I leave the mode in the first table and do not make it a third dimension, since many combinations of failure and mode would not write nothing for the reason that the row names.

The row names stay compatible if I build them with QTest::addRow from the format "%s, %s waits". "file cannot be written" and "open" give "file cannot be written, open waits", which is exactly the present name, and the other three present names come out unchanged too. Anyone who runs one of these rows by name still gets the same case.

The file names need more care. The path is now built from the failure number alone. WriteFails is the second enumerator, so its value is 1 and its project is waiting1.zvpx. With three rows per failure, that name would be shared by the quit, open and new project rows, and whatever one row left on disk could affect the next. With the action as a second part, each pair gets its own name, of the form waiting1_ followed by the action number. The comment above the enum explains the naming rule, so it has to mention the waiting step as well.

The converted project has the same problem in a less obvious place. Its legacy file is always called "waiting", which is safe while a single row opens it. With three such rows, the file and its picture folder would be written again for each of them. I put the action number into that name too. The legacy names have one number and the names of the projects made first have two joined by an underscore, so the two sets cannot meet.

The rest of the setup already suits every step. The test sets the path for a waiting open, elsewhere.zvpx, whatever the action is, so the new open rows need nothing extra. The path of the open project is read after the setup, and that remains right, but its comment speaks of one row that opens the old project. There are now three, so I correct the wording. The checks that follow probably tell a quit, an open and a new project apart already, since each of these steps is used by a row today.

What the test should pin down is that the failed save drops the step, whichever step it is. As an example, a cancelled Save As with a waiting new project is not tried at all today. It becomes the row "Save As dialog cancelled, new project waits", with mode SaveProjectAs and action CreateProjectAfterConfirm. The test grows from four rows to twelve. Each row builds a window and a small project, so the extra running time should be modest.

@@ -325,9 +325,9 @@
 }
 
 namespace {
-// Ways for a save to write nothing. The number also goes into the project's file name, so each row
-// works on its own file. DialogCancelled needs no setup, as the unanswered dialog already returns
-// an empty name.
+// Ways for a save to write nothing. The number goes into the project's file name together with the
+// number of the waiting step, so each row works on its own file. DialogCancelled needs no setup, as
+// the unanswered dialog already returns an empty name.
 enum SaveFailure { DialogCancelled, WriteFails, RefusedWhileLoading, ConvertedProjectWaits };
 }
 
@@ -336,14 +336,32 @@
     QTest::addColumn<int>("failure");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("action");
-    QTest::newRow("Save As dialog cancelled, quit waits")
-        << int(DialogCancelled) << int(Nl::SaveProjectAs) << int(Nl::QuitAfterConfirm);
-    QTest::newRow("file cannot be written, open waits")
-        << int(WriteFails) << int(Nl::SaveProject) << int(Nl::OpenProjectAfterConfirm);
-    QTest::newRow("refused while the project loads, new project waits")
-        << int(RefusedWhileLoading) << int(Nl::SaveProject) << int(Nl::CreateProjectAfterConfirm);
-    QTest::newRow("converted project's automatic save skipped, quit waits")
-        << int(ConvertedProjectWaits) << int(Nl::SaveProjectXMLonly) << int(Nl::QuitAfterConfirm);
+    // Each failure comes with the save mode that leads to it. The waiting step is independent of
+    // both, so every failure is tried with every step.
+    const struct
+    {
+        const char *name;
+        int failure;
+        int mode;
+    } saves[] = {
+        { "Save As dialog cancelled", DialogCancelled, Nl::SaveProjectAs },
+        { "file cannot be written", WriteFails, Nl::SaveProject },
+        { "refused while the project loads", RefusedWhileLoading, Nl::SaveProject },
+        { "converted project's automatic save skipped", ConvertedProjectWaits, Nl::SaveProjectXMLonly },
+    };
+    const struct
+    {
+        const char *name;
+        int action;
+    } steps[] = {
+        { "quit", Nl::QuitAfterConfirm },
+        { "open", Nl::OpenProjectAfterConfirm },
+        { "new project", Nl::CreateProjectAfterConfirm },
+    };
+    for (const auto &save : saves) {
+        for (const auto &step : steps)
+            QTest::addRow("%s, %s waits", save.name, step.name) << save.failure << save.mode << step.action;
+    }
 }
 
 // Otherwise the quit, open or new project fires at the next save that goes
@@ -354,7 +372,7 @@
     QFETCH(int, mode);
     QFETCH(int, action);
     Window w;
-    const QString path = m_dir.filePath(QStringLiteral("waiting%1.zvpx").arg(failure));
+    const QString path = m_dir.filePath(QStringLiteral("waiting%1_%2.zvpx").arg(failure).arg(action));
     makeProject(w, path, 3);
     switch (failure) {
     case WriteFails:
@@ -369,7 +387,8 @@
         QCOMPARE(w.window.currentThreadOperation(), int(Nl::OAddFrames));
         break;
     case ConvertedProjectWaits:
-        QCOMPARE(w.window.projectFileOpen(makeLegacyProject("waiting", true)), int(Nl::LegacyFile));
+        QCOMPARE(w.window.projectFileOpen(makeLegacyProject(QStringLiteral("waiting%1").arg(action), true)),
+            int(Nl::LegacyFile));
         // With the load finished, the refusal below comes from the unconverted project and not
         // from a load in progress.
         waitIdle(w.window);
@@ -377,8 +396,8 @@
     default:
         break;
     }
-    // Taken after the setup, because one row has opened the old project in place of the one made
-    // first.
+    // Taken after the setup, because the converted project's rows have opened the old project in
+    // place of the one made first.
     const QString openPath = w.window.projPath();
     WebcamGlobal *global = w.window.webcamGlobal();
     global->setOpenProjectAfterConfirmPath(m_dir.filePath("elsewhere.zvpx"));
